When a segment is downloaded to a disk that cannot hold it, the download still fetches the body block by block and fails with `noSpace` only at the write that finds the disk full. By then it has used the network for nothing and filled the last free space. When the size is known from the answer's head or from the requested range, is within the segment limit, and exceeds the free space, `download` should fail at the head with `noSpace` set. The error should state the bytes needed and the bytes free. Downloads of unknown size should keep working as they do now.

`download` learns about a full disk from the write that fails. The sink gathers the body into `block`, `flush` calls `writeAll`, and `writeError` holds the `errno` of the failure. After the transfer, a non-zero `writeError` becomes "write failed: " plus the system's text, and `isNoSpace(writeError)` sets `noSpace`. That is correct, but it comes late: everything that fits on the disk is fetched and written first, and the file system has no room left when the caller gets its answer.

The size is usually known much earlier. The answer callback that `download` passes to `run` has a second parameter for the announced length, but the lambda leaves it unnamed and decides on the status alone, returning `Body::Read` or `Body::Drop`. The header also declares `Body::Stop`, which ends the transfer. So the decision belongs in this callback, which runs before any body byte is read, and neither the `run` interface nor the header has to change.

The check needs a size, and there are two sources for it. An announced length is the best one. When an answer has none, the callback receives -1, but a range request still fixes the size, because only an answer holding the whole range succeeds. So I use `range.length` in that case. For a whole-body request without an announced length there is nothing to compare, and the transfer goes on with the write error as its only signal, as today.

One size must stay out of the check. `PeerTransfer` refuses an announced length above `maxBodyBytes` as too large, but I cannot rely on that happening before the head callback. If I compared such a length with the free space, an absurd announcement could come back as `noSpace` instead of `tooLarge`, which would blame the user's disk for the peer's answer. Sizes above `kSegmentMaxBytes` therefore still return `Body::Read`, and the transfer judges them by its own limit.

For the free space I ask `fstatvfs` on the descriptor that is already open, so the answer concerns the file system that really holds the file. File systems often keep blocks back for the superuser: `f_bavail` leaves those out and `f_bfree` includes them. An ordinary user must be judged by `f_bavail`, or the check would miss a disk that is full for that user. Root must be judged by `f_bfree`, or it would be refused a file that it could write. If the call fails, or the file system reports no blocks at all, the answer is unknown and the download proceeds. The same holds for a path that is not a regular file, since a device takes no room on the file system that names it.

Take an announced length of 314572800 bytes on a disk with 125829120 bytes free and blocks of 4096 bytes. At present the download writes roughly those 125829120 bytes, then a write fails with `ENOSPC`, and the result says "write failed: " followed by the system's message. With the check, 76800 blocks are needed and 30720 are free, so the callback returns `Body::Stop`. The result has `noSpace` set and the error "not enough space: 314572800 bytes needed, 125829120 free".

Comparing whole blocks matters for small files and also keeps the arithmetic safe. A body of 5000 bytes needs two blocks of 4096 bytes: with two blocks free it is accepted, and with one it is refused with 4096 bytes free. The product of free blocks and block size is computed only for the message, when it is already known to be smaller than the requested size, so a huge disk cannot overflow it.

I considered reserving the space with `posix_fallocate` instead. It would also protect against parallel downloads that each see the same free space. However, it gives the file its full length at once, so an interrupted download would look complete by its size, and on file systems without support the C library may write to every block itself. A check of the moment is enough, because the write path still catches space that disappears later. The price is that a download is now refused even if another program would have freed space while it ran.

The message needs its own variable, because no write has failed and `writeError` should keep meaning what it says. After the transfer, a real write error comes first, and otherwise a non-empty `noRoom` replaces the transfer's own text for a stopped request. Callers that test `noSpace` probably need nothing new, though anything that matches on the "write failed: " text would have to be checked. Ending the transfer at the head also means that its connection is not kept for reuse, which is acceptable for a download that cannot succeed.

A test should serve a body larger than a small mounted file system and check `noSpace`, the two numbers in the error, and that the file stays empty. It should repeat this with a 206 answer that has no length. It should also pin that a length above `kSegmentMaxBytes` still gives `tooLarge`, and that a small body of unknown length still downloads.

@@ -16,6 +16,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,28 @@
 
 bool isNoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Why a new file of `size` bytes cannot fit on the file system holding `fd`; empty when it can,
+// or when that is not known. It judges the free space of the moment: a write may still fail.
+QString lackOfRoom(int fd, qint64 size) {
+    struct stat file {};
+    // A device or a pipe takes no room on the file system that names it.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return {};
+    struct statvfs space {};
+    // A file system that does not count its blocks reports a total of 0.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    const quint64 blockSize = space.f_frsize;
+    // Blocks kept back for the superuser are free for it alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 neededBlocks = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return {};
+    return QStringLiteral("not enough space: %1 bytes needed, %2 free")
+        .arg(size)
+        .arg(freeBlocks * blockSize);
 }
 
 bool isNotWritable(int error) {
@@ -141,6 +165,8 @@
     std::string block;
     block.reserve(static_cast<size_t>(kWriteBlock));
     int writeError = 0;
+    // Set when the answer's head already shows that the file cannot fit; nothing is written then.
+    QString noRoom;
     const auto flush = [&] {
         if (!block.empty() && !writeAll(fd, block.data(), static_cast<qint64>(block.size())))
             writeError = errno;
@@ -162,9 +188,18 @@
             return false;
         },
         received, cancel,
-        [range](int status, qint64) {
+        [&](int status, qint64 announced) {
             const bool wanted = range.isEmpty() ? status >= 200 && status < 300 : status == 206;
-            return wanted ? Body::Read : Body::Drop;
+            if (!wanted)
+                return Body::Drop;
+            // Without an announced length, a range still tells how much has to come.
+            const qint64 needed = announced < 0 && !range.isEmpty() ? range.length : announced;
+            // An unknown size shows at the writes; one above the limit is the transfer's to
+            // refuse, as too large.
+            if (needed < 0 || needed > kSegmentMaxBytes)
+                return Body::Read;
+            noRoom = lackOfRoom(fd, needed);
+            return noRoom.isEmpty() ? Body::Read : Body::Stop;
         },
         range, 0, kSegmentMaxBytes);
     flush();
@@ -175,6 +210,10 @@
         r.error =
             QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(writeError));
         r.noSpace = isNoSpace(writeError);
+    } else if (!noRoom.isEmpty()) {
+        r.ok = false;
+        r.error = noRoom;
+        r.noSpace = true;
     }
     return r;
 }
